Bulk copies and long runs of small writes are the busiest work the streams do, but the tests hardly exercise them. The memory copy test uses two convenient sizes, nothing builds a large stream from small pieces, and no large copy goes through a file. Anyone tuning these paths for speed could lose or shift bytes unnoticed.

Please cover copies at sizes around likely block boundaries, streams grown by thousands of small writes and then shrunk and regrown, and large copies between memory and files. Comparing memory stream contents should not duplicate them, so that the larger checks stay cheap.

The hot paths here are CopyFrom and the growth of a TMemoryStream under repeated writes. The code that makes them fast or slow belongs to the streams, not to this test file. What the test file can do for performance is make tuning safe, and keep its own comparisons from wasting work on large data. I therefore treat this as one piece of work: bulk checks that are broad enough to catch a bad optimisation and cheap enough to run every time.

Today CopyFromCountsAndWholeSource copies 200000 bytes with a count of 0 and then 65000 bytes from position 70000. Neither number is a multiple of 4096 or of any larger power of two. If CopyFrom works in blocks of such a size, which is probable, the present sizes never end exactly on a block boundary, and they do not land one byte to either side of it. Those are the places where a loop typically does one round too many or drops the remainder.

The block size is not part of the contract in Streams.h, so a test should not assume a particular one. I sweep the powers of two from 4096 to 131072 and, for each of them, copy one byte less, exactly that many, and one byte more. That gives 18 counts. The source starts at position 3 each time, so its offsets are not aligned with those of the target, and a copy that wrongly restarts from 0 is caught as well.

Take a count of 65537 as an example. The present lines never ask for it. In the sweep, the copy must return 65537, leave the source at position 65540, and hold the pattern bytes from offset 3 onwards. If a faster loop handled one full block of 65536 and forgot the last byte, both the returned count and the contents would disagree. The largest request is 131073 bytes from position 3, so the source needs exactly 131076 bytes.

The second gap is growth. A natural optimisation is to reserve more memory than a write needs, and that brings two risks: the spare room may leak into Size(), or old bytes may reappear in it later. I append 100000 bytes in pieces of 7 and check the size after every piece. Since 7 does not divide 100000, the last piece starts at 99995 and has 5 bytes, so the loop also covers a short final write and must stop at exactly 100000.

After that the same stream shrinks to 10 bytes, and a single byte is written at position 50000. Streams.h promises that growth fills with zeros, so positions 10 to 49999 must read as zeros although pattern bytes stood there a moment earlier. The result must be 50001 bytes long. A stream that keeps its memory when it shrinks but forgets to clear it on regrowth fails here.

The third gap is files. I add a test that copies 300001 bytes from memory to a new file, then 65537 bytes from the middle of that file to a second one, and then the whole first file again with a count of 0. The last call must start at the beginning of the source, although its position is 165537, and it must append at the target's position instead of overwriting. The second file therefore holds the middle section followed by the full pattern. Loading the first file back into a TMemoryStream covers the way in.

The bulk tests share the same data, so the pattern that CopyFromCountsAndWholeSource builds inline becomes a helper, with its explanation of the 251-byte period. The bytes are the same as today: offset 1 holds 7, offset 36 holds 1, and the sequence starts over at offset 251. The period is prime, so a shift by any power of two changes the bytes, which is exactly the kind of error that block handling produces.

Contents currently builds a std::string, so every comparison first copies the whole stream. For three bytes that does not matter. For the existing check of 200000 bytes it is a second block of the same size, and the substr of 65000 bytes on the expected side is a further copy. The sweep compares 774144 bytes in total, and with owned strings each side would be copied once before a single byte was compared.

Returning a std::string_view removes that copy while keeping the length from Size(), so zero bytes inside the stream still count. The checks compare the result directly with a string or a literal, and a view supports both comparisons. The price is lifetime: Streams.h says that the memory is valid only until the stream changes size or is destroyed, so a view must not be kept across such a change. I state this in the comment on the helper, and the new checks use the view only within the comparison itself.

I considered a timing check, for example a limit on how long the small writes may take. I reject it, because such limits depend on the machine and the build, and they fail for reasons that have nothing to do with the streams. Checking the exact bytes, counts and positions gives whoever tunes the code a firm answer on every machine.

No expectation is loosened: the whole copy and the copy of 65000 bytes are compared with the same bytes as before. The new expectations rest on what Streams.h promises about counts, positions, zero filling and a count of 0, and not on how the streams achieve it. The streams themselves do not get faster through this work, and nothing changes for the code that uses them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,10 +27,19 @@
 
 namespace {
 
+// Data for the bulk transfers. It repeats only every 251 bytes, so a block copied from a wrong
+// offset shows up unless the error is a multiple of 251.
+std::string Pattern(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i * 7 % 251);
+    return pattern;
+}
+
 // The length comes from Size(), so zero bytes inside the stream are kept. The position is neither
-// used nor moved, and tests can check it afterwards.
-std::string Contents(TMemoryStream& stream) {
-    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+// used nor moved, and tests can check it afterwards. Nothing is copied, which keeps the bulk
+// checks cheap; the view is good only until the stream changes size or is destroyed.
+std::string_view Contents(TMemoryStream& stream) {
+    return std::string_view(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
 using testsupport::ReadFile;
@@ -112,10 +122,7 @@
 
 TEST(MemoryStream, CopyFromCountsAndWholeSource) {
     TMemoryStream source;
-    std::string pattern(200000, '\0');
-    // The pattern repeats only every 251 bytes, so a block copied from a wrong offset shows up
-    // unless the error is a multiple of 251.
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 % 251);
+    const std::string pattern = Pattern(200000);
     source.WriteBuffer(pattern.data(), static_cast<std::int64_t>(pattern.size()));
 
     TMemoryStream all;  // 0 copies everything from the start, wherever the source stands
@@ -127,13 +134,52 @@
     TMemoryStream part;  // a count copies from the source's position
     source.SetPosition(70000);
     EXPECT_EQ(part.CopyFrom(source, 65000), 65000);
-    EXPECT_EQ(Contents(part), pattern.substr(70000, 65000));
+    EXPECT_EQ(Contents(part), std::string_view(pattern).substr(70000, 65000));
     EXPECT_EQ(source.Position(), 135000);
 
     source.SetPosition(199990);
     // Only 10 bytes are left after 199990, so a request for 11 must throw instead of copying
     // fewer.
     EXPECT_THROW(part.CopyFrom(source, 11), EReadError);
+}
+
+TEST(MemoryStream, CopyFromAroundBlockBoundaries) {
+    // The largest copy takes 131073 bytes from position 3.
+    const std::string pattern = Pattern(131076);
+    TMemoryStream source;
+    source.WriteBuffer(pattern.data(), static_cast<std::int64_t>(pattern.size()));
+    TMemoryStream target;
+    // The contract names no block size, so the counts straddle every power of two in a range
+    // that is likely to hold it.
+    for (std::int64_t block = 4096; block <= 131072; block *= 2) {
+        for (std::int64_t count = block - 1; count <= block + 1; ++count) {
+            SCOPED_TRACE(count);
+            target.Clear();
+            source.SetPosition(3);
+            EXPECT_EQ(target.CopyFrom(source, count), count);
+            EXPECT_EQ(source.Position(), count + 3);
+            EXPECT_EQ(Contents(target), std::string_view(pattern).substr(3, static_cast<std::size_t>(count)));
+        }
+    }
+}
+
+TEST(MemoryStream, ManySmallWritesGrowExactly) {
+    const std::string pattern = Pattern(100000);
+    TMemoryStream stream;
+    // 7 does not divide 100000, so the last piece has only 5 bytes.
+    for (std::size_t at = 0; at < pattern.size(); at += 7) {
+        const std::string_view piece = std::string_view(pattern).substr(at, 7);
+        stream.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+        // Memory held in reserve must not count as contents.
+        ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(at + piece.size()));
+    }
+    EXPECT_EQ(Contents(stream), pattern);
+
+    // Pattern bytes stood at 10 to 49999 before the stream shrank; they must read as zeros now.
+    stream.SetSize(10);
+    stream.SetPosition(50000);
+    stream.WriteBuffer("x", 1);
+    EXPECT_EQ(Contents(stream), pattern.substr(0, 10) + std::string(49990, '\0') + "x");
 }
 
 TEST(MemoryStream, ReadOnlyViewOfForeignMemory) {
@@ -234,6 +280,28 @@
     empty.SaveToFile(folder_ + "empty");
     loaded.LoadFromFile(folder_ + "empty");
     EXPECT_EQ(loaded.Size(), 0);
+}
+
+TEST_F(FileStreamTest, BulkCopiesBetweenMemoryAndFiles) {
+    const std::string pattern = Pattern(300001);
+    TMemoryStream source;
+    source.WriteBuffer(pattern.data(), static_cast<std::int64_t>(pattern.size()));
+    {
+        TFileStream file(folder_ + "bulk.bin", fmCreate);
+        EXPECT_EQ(file.CopyFrom(source, 0), 300001);
+        EXPECT_EQ(file.Size(), 300001);
+
+        TFileStream copy(folder_ + "copy.bin", fmCreate);
+        file.SetPosition(100000);
+        EXPECT_EQ(copy.CopyFrom(file, 65537), 65537);
+        EXPECT_EQ(file.Position(), 165537);
+        // The count of 0 goes back to the start of the source but appends at the target's position.
+        EXPECT_EQ(copy.CopyFrom(file, 0), 300001);
+    }
+    EXPECT_EQ(ReadFile(folder_ + "copy.bin"), pattern.substr(100000, 65537) + pattern);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(folder_ + "bulk.bin");
+    EXPECT_EQ(Contents(loaded), pattern);
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheReason) {
